The test that runs without a bus asks for the radio's state while the switches stay as they were. WiFiPowerService promises an answer read anew at each call, so also check that one service object follows a radio being blocked, removed and brought back.

The test without a bus calls InterfacePower(0) twice, expecting status 0 and then on being true, and the radio tree stays the same between those calls. A service that read the tree once and kept the answer would pass. WiFiPowerService documents that the state is read anew at each call, and callers that keep one service object depend on that, so the promise deserves a check of its own.

I extend this test instead of adding a parameterised case, because a case describes one tree with its expected answers, whereas this needs a sequence of trees under the same object. The connection that failed suits the purpose too, since the radio switches are then the only source of an answer. Changing NetworkManager's switch in mid-test would need synchronisation with the thread that answers for it, which is more machinery than this check warrants.

LayRadios needs a small extension first. At present it only creates folders and writes files, so calling it with an empty list on a populated tree leaves the old radios in place. It also skips empty attributes, so a second call could leave an old value behind. I make it remove sys/class/rfkill below root before it writes anything. On a fresh temporary folder there is nothing to remove and fs::remove_all does not treat that as an error, so a first call gives the same tree as before, and an empty list still creates nothing.

With rfkill0 at soft "0" and hard "0", the answer is status 0 and on. After soft becomes "1", the same object must give status 0 and off, where a remembered answer would still say on. With an empty list, the present LayRadios would leave rfkill0 readable, whereas the new one leaves no radio and the expected status is 1. Laying kWlanOn again must bring back status 0 and on, which shows that a failed reading is not remembered either.

@@ -85,8 +85,10 @@
 
 // Each radio becomes a folder such as sys/class/rfkill/rfkill0 below root, with one file per
 // attribute. An empty list creates nothing, not even sys/class/rfkill, which is what NothingToAsk
-// relies on.
+// relies on. Radios of an earlier call are removed first, so a test can change them under a service
+// that already exists.
 void LayRadios(const fs::path& root, const std::vector<Radio>& radios) {
+  fs::remove_all(root / "sys/class/rfkill");
   for (const auto& r : radios) {
     fs::path folder = root / "sys/class/rfkill" / r.name;
     fs::create_directories(folder);
@@ -185,6 +187,19 @@
       dir.path().toStdString(), 2000);
   EXPECT_EQ(service.InterfacePower(0).status, 0);
   EXPECT_TRUE(service.InterfacePower(0).on);
+  // Each answer is read anew, so the same service follows the radio when it is blocked, ...
+  LayRadios(dir.path().toStdString(), {Radio{"rfkill0", "wlan", "1", "0"}});
+  WiFiPowerState blocked = service.InterfacePower(0);
+  EXPECT_EQ(blocked.status, 0);
+  EXPECT_FALSE(blocked.on);
+  // ... when it goes away, ...
+  LayRadios(dir.path().toStdString(), {});
+  EXPECT_EQ(service.InterfacePower(0).status, 1);
+  // ... and when it comes back.
+  LayRadios(dir.path().toStdString(), {kWlanOn});
+  WiFiPowerState back = service.InterfacePower(0);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_TRUE(back.on);
   // connectToBus enters the connection in Qt's table under this name, and it stays there until it
   // is removed by name.
   QDBusConnection::disconnectFromBus("wifipower-nobus");
